When the right pane shows again what it already shows, the user loses their place. Adding or removing an item rebuilds the list of the shown group, which drops the selected rows, the current row and the scroll position. Showing the previewed item again puts the caret back at the start, even though its text is the same.

Please keep the place in both cases. Rows that are gone simply drop out of the selection. If the previewed message itself has changed, the preview may start at the top, as today. A different group or item should also open as it does now.

The pane uses the same two methods for opening something new and for showing the current thing again. `showGroup()` hands the group to `m_list->showGroup(*found)`, and `showItem()` hands the record to `fillPreview(item)`. Neither method distinguishes a first show from a repeated one, so a repeated show treats the user as if they had just arrived.

For the list this matters because every show of `CItemListCtrl` replaces all its rows and sorts them again. The old model indexes mean nothing after that, so the selection and the current index probably go with the rows, and the scroll position cannot be relied on. Somebody who has marked three rows to postpone them and then sees a new item arrive in that group has to mark them again.

For the preview the cause is that `setTextFormatted()` empties the control before it sets the text. A `QPlainTextEdit` whose text is set anew has its caret at position 0 and no selection. The refill in `itemsChanged()` has the same effect while the user may be reading or marking text, even when the message is identical and something else about the item caused the refill.

The remedy is to take note of the place before the refill and put it back afterwards, but only when the same thing is shown again. I do this with two small structs and four free functions in the unnamed namespace. They need only the public interface of the two controls, so the class declaration stays as it is, and so does the way the rest of the program calls the pane.

One alternative is to add and drop single rows instead of rebuilding the list, which would leave the selection alone by nature. `CItemListCtrl` offers `refreshRow()` for an existing row but nothing that inserts one at its sorted place, so that would be a change to the control. Remembering row numbers is no good either, because a new item can sort above the selected ones. I therefore remember item ids and look up their rows after the rebuild.

Take a list with the ids 3, 5 and 8 in rows 0 to 2, where row 1 is selected and current. An item with id 9 is added and sorts first, so the rows become 9, 3, 5 and 8. Under the present lines the list is simply rebuilt and nothing puts the selection back. Under the new lines `selectedIds` holds 5 and `currentId` is 5, the loop finds id 5 in row 2, and that row is selected and made current. If item 5 is removed instead, no row matches, so the selection ends up empty and no current index is set.

I compare ids without their groups on purpose. `showGroup()` fills the list from one group only, so an id is unique among the rows. The rows captured before a rename probably still carry the old group name, so comparing that name would lose the place exactly when the group is renamed.

Whether a show is a repetition has to be decided early. In `showGroup()` the flag `again` requires that `m_child` is `Child::List` and that the name equals `m_group` ignoring case. `showChild(Child::List)` would make the first half true for every call, so the flag is computed before it. I put it above the comment on `commitPreview()`, because that comment speaks of the next two lines and stays correct that way. `showItem()` does the same with `Child::Preview`, the id and the group, before `m_group` and `m_itemId` take their new values.

`m_group` might not name the group whose rows the list holds, if an earlier `showGroup()` returned because the group did not exist. The tree passes names from its own model, so this probably does not arise in practice. A switch from an item to its group is no repetition, since `m_child` is `Child::Preview` at that point, and the list then opens fresh as it does today.

The order inside `restoreListPlace()` matters. Setting the current index can make a visible view scroll to it, so the scroll bar comes last. A rebuilt tree view may also postpone its layout, which would leave the scroll range out of date, so I call `doItemsLayout()` before setting the value. If the list has become shorter, the scroll bar limits the value to its new range. The current index is set with `NoUpdate`, so it does not select a row that was not selected before, and the selection is applied with the `Rows` flag because the list's actions work on whole rows.

For the preview I keep the plain text together with anchor, position and scroll value. Take the message "Buy milk" with "milk" marked, which is anchor 4 and position 8. When the same item is shown again, the present lines leave the caret at 0 with nothing marked. The new lines find the same text after the refill, set the anchor to 4 and move the position to 8 with `KeepAnchor`, so "milk" is marked again.

If the message was changed elsewhere to "Buy bread and milk", the same offsets would mark "brea", and the next key press would overwrite it. That is why `restorePreviewPlace()` compares the text first and returns when it differs, which leaves the caret at the start as now. The comparison also removes the need for any clamping, because equal texts have equal lengths and both positions are therefore valid. In `showItem()` the place is taken after `commitPreview()`, so text that was just typed has normally been stored by then and is the text that comes back.

Storing is unaffected. Moving a text cursor is not an edit, so it does not set the document's modified flag, and looking at an item still does not mark its group changed. In `itemsChanged()` the restore sits in the branch that refills, so the pane's own commit, where `m_committing` is true, still updates only the header.

A test should select one of several rows, add an item that sorts above it, and expect `selectedItemIds()` to give the same id. A second one should remove a selected item and expect the other selected ids to remain. For the preview, I would mark part of the text, call `refreshAll()` and expect the same anchor and position, then change the message through the account and expect position 0. Showing another item with the same text should also start at 0, which pins down the `again` condition. Scroll positions depend on the size of the window and on fonts, so I would check them only in a shown window with a fixed size.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +38,83 @@
 
 constexpr int PreviewMargin = 10;
 constexpr int LastListColumn = static_cast<int>(views::ListColumn::Priority);
+
+// Where the user is in the list of one group. Items are kept by id, because their rows move when
+// the list is built again; their group is left out, because it may have been renamed meanwhile.
+struct ListPlace
+{
+    std::vector<std::uint32_t> selectedIds;
+    std::uint32_t currentId = 0; // 0 without a current row
+    int scroll = 0;
+};
+
+ListPlace listPlace(const CItemListCtrl& list)
+{
+    ListPlace place;
+    place.selectedIds = list.selectedItemIds();
+    const std::vector<model::ItemRef> refs = list.shownRefs();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && current.row() < static_cast<int>(refs.size())) {
+        place.currentId = refs[static_cast<std::size_t>(current.row())].id;
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Items that are gone from the list drop out of the selection.
+void restoreListPlace(CItemListCtrl& list, const ListPlace& place)
+{
+    const std::vector<model::ItemRef> refs = list.shownRefs();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < static_cast<int>(refs.size()); ++row) {
+        const std::uint32_t id = refs[static_cast<std::size_t>(row)].id;
+        const QModelIndex index = list.model()->index(row, 0);
+        if (id == place.currentId) {
+            current = index;
+        }
+        if (std::find(place.selectedIds.begin(), place.selectedIds.end(), id) != place.selectedIds.end()) {
+            selection.select(index, index);
+        }
+    }
+    if (current.isValid()) {
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Comes last, since a new current row can scroll the list. The layout gives the scroll bar the
+    // range of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Where the user is in the previewed text, and the text these positions belong to.
+struct PreviewPlace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+PreviewPlace previewPlace(const CNoteEdit& preview)
+{
+    const QTextCursor cursor = preview.textCursor();
+    return {preview.toPlainText(), cursor.anchor(), cursor.position(), preview.verticalScrollBar()->value()};
+}
+
+// In another text the positions would mark arbitrary characters, so the caret then stays at the
+// start.
+void restorePreviewPlace(CNoteEdit& preview, const PreviewPlace& place)
+{
+    if (preview.toPlainText() != place.text) {
+        return;
+    }
+    QTextCursor cursor = preview.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    preview.setTextCursor(cursor);
+    preview.verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -143,6 +224,8 @@
     if (m_contentMode != views::ContentMode::Items) {
         return;
     }
+    // The list in front is only built again: the user's place in it is kept.
+    const bool again = m_child == Child::List && equalsNoCase(group, m_group);
     // Must run before the next two lines: commitPreview() finds the item to store through m_child
     // and m_itemId, and both are about to change.
     commitPreview();
@@ -152,7 +235,11 @@
     if (found == nullptr) {
         return; // the list stays as it was
     }
+    const ListPlace place = again ? listPlace(*m_list) : ListPlace{};
     m_list->showGroup(*found);
+    if (again) {
+        restoreListPlace(*m_list, place);
+    }
     m_header->showGroup(toQString(found->name()));
     // Keeps the name as the account spells it, not as the caller passed it; later comparisons with
     // m_group ignore case.
@@ -164,6 +251,8 @@
     if (m_contentMode != views::ContentMode::Items) {
         return;
     }
+    // The item in front is only read again: the user's place in its text is kept.
+    const bool again = m_child == Child::Preview && id == m_itemId && equalsNoCase(group, m_group);
     // Whatever the preview holds is stored before it shows anything else, this item included.
     commitPreview();
     showChild(Child::Preview);
@@ -175,7 +264,11 @@
     }
     m_group = m_account.group(group)->name();
     m_itemId = id;
+    const PreviewPlace place = previewPlace(*m_preview);
     fillPreview(item);
+    if (again) {
+        restorePreviewPlace(*m_preview, place);
+    }
 }
 
 // Overwrites the preview without storing it first, so a caller that wants to keep typed text has
@@ -414,7 +507,10 @@
         // stays in the preview. A message change from elsewhere refills it, while the same change
         // sent during commitPreview() does not.
         if (textChanged && !m_committing) {
+            // Where the text itself is the same, the caret and the selection stay.
+            const PreviewPlace place = previewPlace(*m_preview);
             fillPreview(item);
+            restorePreviewPlace(*m_preview, place);
         } else {
             m_header->showItem(item);
         }
